When the owner resolves a waiting order, a pick with a blank SKU is stored as if it were a product. A unit other than "kit" or "vial" is quietly replaced by the proposed kit flag, so a mistake can be saved for every order. Such picks should be refused with a message that names the line, and nothing from that call should be stored. Separately, when the database is locked or otherwise can't take a pick, a look-alike approval, a skip or a dismissal, the error should say which decision wasn't saved. Its class and code must stay as they are, and constraint refusals and missing-schema errors must pass through unchanged.

The loop in `resolve` trusts whatever it receives. For each pick it looks up the unit, compares it with "kit" and "vial", and lets anything else fall into the branch that calls `forms::default_kit`. That branch is meant for a unit that is absent or empty, which is the documented way to accept the proposed flag. A misspelt or wrongly cased unit lands there too, and nobody is told.

The result can be the opposite of what was asked. Take a pick of "AL-10" for the key "alpha" with the unit "Vial" and `always` set. The present comparisons are exact, so "Vial" matches neither word and the flag comes from `default_kit`. That function proposes a kit for a plain name unless its key holds "single", so `forms::remember` saves the line as a kit. Because `always` is set, later orders use that match as well.

The SKU isn't looked at either. A pick of "" for a key goes straight to `forms::remember`, or into `chosen` as an array holding an empty text and a flag. A stored pick is supposed never to have an empty SKU, and an empty one can't lead the line to a product. The owner sees the order come back with the same line still unmatched and no explanation.

The second gap is in the writes themselves. `resolve`, `not_them`, `skip` and `dismiss` each let a database failure through as SQLite words it, for example "database is locked". That text is accurate, but it doesn't say whether a product pick, an approval or a skip was lost. Only these functions know that, so this is the right place to add it.

For the picks, I want checking and storing to be two separate passes. If the checks sat inside the existing loop, a bad second pick would throw after the first had already gone through `forms::remember`. The caller holds the transaction and probably rolls back on an error, but `resolve` shouldn't depend on that to keep its promise. So the first pass turns each pick into an `OwnerPick` with its kit flag settled, and the second pass only writes.

With two picks under `always`, "alpha" to "AL-10" and "beta" to "", the present lines remember both, the second with an empty SKU. With the new lines, `checked_pick` throws while the first pass is on "beta", before anything is written. If the reported label of that line is "Beta", the message reads: No product was picked for "Beta", so nothing was saved. The "Vial" example above ends the same way, with a message saying that the line can be a kit or a vial, not "Vial".

The messages name the line by the label that `problems` reports, because that is the name the owner reads. A key that `problems` doesn't report has no label, for instance when the line already has a match and is being changed, so the key itself is shown. The label is also what `default_kit` needs, so one lookup serves both uses. The proposed flag for an empty or absent unit is worked out from the same arguments as before.

I considered accepting other spellings of the units by lower-casing them. That would widen the contract, and it would still leave a word such as "box" to be guessed at. A refusal is simpler and treats every unknown word alike. A unit given for a key that has no pick stays ignored, since the first pass walks the picks and not the units.

I also considered refusing a SKU that names no product. Today such a pick is stored, and by the rule that `problems` applies, the line stays reported as unmatched, so the mistake remains in view. Refusing it would change what a well-formed call gets, so I leave it alone. A blank SKU is different because it names nothing at all. The check counts spaces, tabs and line ends as blank, and a SKU that passes is stored exactly as given, without trimming.

For the writes, a small template named `storing` runs the write and catches `db::OperationalError`. It throws the same class again with the same code, and its text begins with what couldn't be saved. Keeping the class and code matters because a caller may tell a busy file from other failures by them. A plain `Error` would read just as well to the owner but would discard that information.

Two kinds of database error must not be reworded. An `IntegrityError` from a guard trigger begins with a code such as SALES_LOCKED, and the rest of the program recognises the refusal by that beginning, so `storing` doesn't catch it. An operational error for which `db::missing_schema` answers true is rethrown as it is, because that function probably reads SQLite's own wording and a later caller may ask it again.

As an example, suppose order 1042 is being skipped while another connection holds the write lock past the timeout. At present the error that leaves `skip` says "database is locked" with code 5. With the new lines it says "Couldn't save the skip of order 1042: database is locked", and the code is still 5. When the UPDATE runs but the order is no longer waiting, the row count is 0 and `skip` still returns false, because that isn't a failure.

Several results need to stay put. An order that isn't waiting still gives `std::nullopt`, even when the picks are bad, because the state test comes before the checks. When a key appears twice, the later pick still wins, since the second pass keeps the order of the first. The `dropped` handling is unchanged, so under `always` this order's own picks for those keys are still erased and written back. `storing` doesn't roll anything back, so if a write fails partway through the second pass, undoing the earlier ones remains the caller's task.

Tests should pin down the refusals with `always` both on and off: a blank SKU, a SKU of only spaces, and a unit such as "Vial" each throw, and neither the saved matches nor the order's own picks change, even when a good pick comes first. Another test should confirm that an empty or absent unit still takes the proposed flag. For the database side, a second connection holding the write lock would show that the error keeps its class and code and names the decision, though the 30-second busy timeout probably has to be shortened for that test.

@@ -2,7 +2,10 @@
  * Finds the lines of a kept order that lead to no product, and carries out the owner's decisions
  * about it. resolve and not_them store the choice first and then call retry, so the new try works
  * from what was just stored. resolve also calls problems, for the labels from which a kit flag is
- * proposed. skip and dismiss only update the row.
+ * proposed and by which a refused pick is named. skip and dismiss only update the row.
+ *
+ * resolve checks all the picks before it stores the first, and throws an Error when one can't be
+ * used. When the database can't take a decision, the error says which one wasn't saved.
  */
 #include "ezformz/needs_look.h"
 
@@ -37,6 +40,49 @@
     msg = problems_fail;
   }
   if (msg) throw Error(*msg);
+}
+
+// One of the owner's picks, checked and ready to be stored.
+struct OwnerPick {
+  std::string key;
+  std::string sku;
+  int kit = 0;
+  std::string shown;  // the line as messages name it
+};
+
+// Checks one pick and settles its kit flag. Throws an Error in the operator's words for a blank SKU
+// or a unit that is neither "kit", "vial" nor "".
+OwnerPick checked_pick(const std::string& key, const std::string& sku, const std::string& unit,
+                       const std::map<std::string, std::string>& labels) {
+  // Only keys that problems reported have a label; others are shown by their key, and their flag is
+  // proposed from the key alone.
+  const auto label = labels.find(key);
+  const bool labelled = label != labels.end();
+  OwnerPick pick{key, sku, 0, labelled ? label->second : key};
+  if (sku.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw Error("No product was picked for \"" + pick.shown + "\", so nothing was saved.");
+  if (unit == "kit")
+    pick.kit = 1;
+  else if (unit == "vial")
+    pick.kit = 0;
+  else if (unit.empty())
+    pick.kit = forms::default_kit(key, labelled ? std::optional<std::string_view>(label->second) : std::nullopt);
+  else
+    throw Error("\"" + pick.shown + "\" can be a kit or a vial, not \"" + unit + "\", so nothing was saved.");
+  return pick;
+}
+
+// Runs one write of a decision. When the database can't take it, the error names `what` and keeps
+// its class and code. A constraint's refusal isn't caught: its message has to begin with its code.
+template <class Write>
+auto storing(const std::string& what, Write&& write) {
+  try {
+    return write();
+  } catch (const db::OperationalError& e) {
+    // Left as SQLite worded it, so that missing_schema can still be asked further up.
+    if (db::missing_schema(e)) throw;
+    throw db::OperationalError("Couldn't save " + what + ": " + e.message(), e.code());
+  }
 }
 
 // This order's own picks as stored: line key to [SKU, kit].
@@ -106,41 +152,36 @@
   if (!row || (*row)["state"].text_or_empty() != WAITING) return std::nullopt;
   std::map<std::string, std::string> labels;
   for (const auto& [key, label, why] : problems(conn, *row)) labels.emplace(key, label);
+  // A pass of its own before the first write, so a pick that is refused leaves none of the others
+  // stored.
+  std::vector<OwnerPick> checked;
+  checked.reserve(picks.size());
+  for (const auto& [key, sku] : picks) {
+    const auto unit = units.find(key);
+    checked.push_back(checked_pick(key, sku, unit == units.end() ? "" : unit->second, labels));
+  }
   const std::string id(ez_id);
   Json mine = order_picks_json(conn, id);
   Json chosen = Json::object();
   bool dropped = false;
-  for (const auto& [key, sku] : picks) {
-    const auto unit = units.find(key);
-    const std::string u = unit == units.end() ? "" : unit->second;
-    int kit = 0;
-    if (u == "kit")
-      kit = 1;
-    else if (u == "vial")
-      kit = 0;
-    else {
-      // Only keys that problems reported have a label; for others the flag is proposed from the
-      // key alone.
-      const auto label = labels.find(key);
-      kit = forms::default_kit(key,
-                               label == labels.end() ? std::nullopt : std::optional<std::string_view>(label->second));
-    }
+  for (const OwnerPick& pick : checked) {
     if (always) {
-      forms::remember(conn, key, sku, kit != 0);
+      storing("the pick for \"" + pick.shown + "\"",
+              [&] { forms::remember(conn, pick.key, pick.sku, pick.kit != 0); });
       // The saved match is what every order uses from now, this one too.
-      if (mine.contains(key)) {
-        mine.erase(key);
+      if (mine.contains(pick.key)) {
+        mine.erase(pick.key);
         dropped = true;
       }
     } else {
-      chosen[key] = Json::array({sku, kit});
+      chosen[pick.key] = Json::array({pick.sku, pick.kit});
     }
   }
   // `dropped` matters when `always` leaves `chosen` empty: the erased keys still have to be
   // written back.
   if (!chosen.empty() || dropped) {
     for (const auto& [key, v] : chosen.items()) mine[key] = v;
-    _set_picks(conn, id, mine);
+    storing("the picks of order " + id, [&] { _set_picks(conn, id, mine); });
   }
   return retry(conn, ez_id, nullptr, true);
 }
@@ -151,7 +192,8 @@
   ok.insert(std::string(ez_id));
   Json list = Json::array();
   for (const auto& id : ok) list.push_back(id);  // std::set: sorted as text
-  db::set_meta(conn, _LOOKALIKE_OK, Value(json::dumps(list)));
+  storing("the look-alike approval of order " + std::string(ez_id),
+          [&] { db::set_meta(conn, _LOOKALIKE_OK, Value(json::dumps(list))); });
   return retry(conn, ez_id, nullptr, true);
 }
 
@@ -159,13 +201,18 @@
   // The state is tested in the UPDATE itself, so an order that is no longer waiting is left alone
   // and the result is false. skipped_comes_back later reads `problem` to learn why a row was
   // skipped.
-  return conn.execute("UPDATE ezformz_orders SET state = 'skipped', problem = ? WHERE ez_id = ? AND state = 'waiting'",
-                      {Value(std::string(SKIPPED_ON) + clock::today()), Value(ez_id)})
-             .rowcount() > 0;
+  const auto changed = storing("the skip of order " + std::string(ez_id), [&] {
+    return conn
+        .execute("UPDATE ezformz_orders SET state = 'skipped', problem = ? WHERE ez_id = ? AND state = 'waiting'",
+                 {Value(std::string(SKIPPED_ON) + clock::today()), Value(ez_id)})
+        .rowcount();
+  });
+  return changed > 0;
 }
 
 void dismiss(db::Connection& conn, std::string_view ez_id) {
-  conn.execute("UPDATE ezformz_orders SET attention = NULL WHERE ez_id = ?", {Value(ez_id)});
+  storing("the cleared flags of order " + std::string(ez_id),
+          [&] { conn.execute("UPDATE ezformz_orders SET attention = NULL WHERE ez_id = ?", {Value(ez_id)}); });
 }
 
 void set_problems_failure_for_tests(std::optional<std::string> message) {
